The path fill page tests draw every shape as one subpath that is handed over in a single call and then closed. A path made of several subpaths, a subpath that ends open, and a subpath whose points arrive over several calls are therefore not covered here. That matters because holes depend on how the fill rule combines subpaths, and open subpaths must paint as if they were closed. Please add coverage for a square inside a square under both fill rules and both directions, and for random paths that mix these forms, checked pixel by pixel against the band oracle.

The fixture's `draw` takes one vector of points and writes it with one `IMG_PathStorage_StartSubpath` call that carries every point, followed by `IMG_PathStorage_CloseSubpath`. Each test that goes through `draw` therefore gives the fill exactly one closed subpath. The `Drawn` record stores the same shape, a single `polygon`, so the comparison in `check` has no notion of a second subpath either.

The storage offers more than that. Its interface has `IMG_PathStorage_AddPoints` for further points of an open subpath and `IMG_PathStorage_EndSubpath` for one that ends open, and it can hold any number of subpaths. The contract of `IMG_Path_FillStorage` says that open subpaths are filled as if closed. A mistake in any of these, such as a missing closing edge or an edge drawn from one subpath to the next, would go unnoticed in the tests that use `draw`.

The obstacle is the oracle. `imgoracle::check` takes one polygon and always joins its last point back to its first. If I simply concatenated two subpaths, the oracle would get edges that the fill should not have. Take a triangle (10,10) (20,10) (15,20) followed by a triangle (40,10) (50,20) (30,20). The concatenation loses the edge from (15,20) back to (10,10) and gains an edge from (15,20) to (40,10). The oracle would then judge a different shape.

I could give the oracle an overload for several contours, but its header serves as a reference written from the band rules, and I prefer to leave it alone. It already has a property that solves the problem: it skips any edge whose two ends have the same y. If the first points of all outlines share one y, I can close each outline explicitly and step horizontally to the next, and the oracle ignores the steps.

For the two triangles above, this gives (10,10) (20,10) (15,20) (10,10) (40,10) (50,20) (30,20) (40,10). The step from (10,10) to (40,10) and the final step back are horizontal and drop out, and what remains is exactly the edges of both triangles. An ordinary bridge at a slope would also cancel in the winding count, but it could cross other edges and create levels that the fill does not have. That is why the shared y is a requirement and not a convenience.

`joined` builds this polygon and expects the shared y itself, so a future test that breaks the rule fails with a clear cause instead of a confusing pixel difference. For a single outline it only repeats the first point at the end. That adds an edge of zero length, which the oracle skips, so the polygon tests are compared with the same edges as before.

A new `Outline` record describes how a subpath is written: its points, whether it ends open, and how many points each storage call carries. The last field, `piece`, is 0 when everything goes in one call. `writeOutline` starts the subpath with the first piece and adds the others. With four points and a `piece` of 3, it starts with three points and adds one; with a `piece` of 1, it starts with one point and adds three more, one at a time.

I keep `draw` with its present signature and let it pass a single default `Outline` to `drawOutlines`. Its storage calls stay the same: one start with all points, then one close. I choose a separate name instead of an overload because tests call `draw` with nested braces, and a second candidate taking a vector of a different aggregate would make overload resolution on those braces hard to follow.

`describe` needs to say more when a path has several outlines, because a failing random case can only be reproduced if the report tells which subpaths are open and how they are split. It writes "and" between outlines, "open" where that applies, and the piece size when it is not 0. The polygon version forwards to it, and a single plain outline has none of these marks, so its text is still the rule followed by the points.

The first new test uses expected rows that can be worked out by hand, so it does not depend on the oracle. An outer square runs from 10 to 30 and an inner one from 15 to 25, drawn once in the same direction and once in the opposite direction under each rule. In row 20, even-odd gives "10-14 25-29" for both directions. Nonzero gives the same runs when the inner square runs against the outer one, but "10-29" when it runs along with it, because the winding is then 2 inside the inner square.

The limits of the rows matter too. The squares lie on whole pixels, so rows 10 to 29 are painted and the hole takes rows 15 to 24. The test also reads rows 8, 9, 30 and 31, which must be empty. A lone axis-parallel rectangle can be painted through a separate rectangle call, but two squares in one path do not qualify as a single rectangle, so this case should go through the general fill.

The second test draws 1600 random paths of two or three outlines with three or four points each. That makes at most 12 edges per path, which should keep it well below the point where the fill gives up searching for crossings, so the oracle may include crossing levels. Vertices lie on a 1/8-pixel grid or on whole pixels, which a float holds exactly even after the move into a cell, so the drawn points and the compared points are identical.

Each outline gets a random open flag and a piece size from 0 to 3, and its first point takes the y that all outlines of the path share. The fill rule alternates by round. The test also requires more than 1,200,000 compared pixels in total. That is 750 per path on average, far below the 96 columns times a few dozen rows that a typical path should span, yet high enough to notice if the comparison stopped doing its work.

The helper for splitting pieces uses `std::min`, so I include `<algorithm>` directly. The opening comment mentions a single random test and the class comment speaks of polygons; both should describe paths and outlines as well. I have not run the new cases, so the random one in particular still has to be confirmed against the real fill.

@@ -1,8 +1,10 @@
 // Path fills drawn through a job's page-manager interface into its display list and painted
-// back by the test reader. The random test holds the fill to the band oracle
-// (ImgBandOracle.h), written from the band rules alone.
+// back by the test reader. The random tests hold the fill to the band oracle
+// (ImgBandOracle.h), written from the band rules alone. The oracle takes one polygon, so the
+// outlines of a path are joined into one for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,16 +36,51 @@
     return out;
 }
 
-std::string describe(const std::vector<IMG_Point>& polygon, int32_t rule)
+// A subpath as a test writes it into the storage. The fill closes it whether or not it ends
+// open, and however many calls its points take.
+struct Outline {
+    std::vector<IMG_Point> points;
+    bool open = false;
+    int32_t piece = 0;  // points handed over per call; 0 for all of them in one
+};
+
+// The outlines as the one polygon the oracle takes: each is closed, then left for the next along
+// a horizontal edge. The oracle drops horizontal edges, so the outlines' own edges are all it
+// sees; for that their first points must share one y.
+std::vector<IMG_Point> joined(const std::vector<Outline>& outlines)
+{
+    std::vector<IMG_Point> polygon;
+    for (const Outline& o : outlines) {
+        EXPECT_EQ(o.points.front().y, outlines.front().points.front().y);
+        polygon.insert(polygon.end(), o.points.begin(), o.points.end());
+        polygon.push_back(o.points.front());
+    }
+    return polygon;
+}
+
+std::string describe(const std::vector<Outline>& outlines, int32_t rule)
 {
     std::ostringstream text;
     text << (rule == IMG_FILL_NONZERO ? "nonzero" : "even-odd");
-    for (const IMG_Point& p : polygon)
-        text << " (" << p.x << "," << p.y << ")";
+    for (const Outline& o : outlines) {
+        if (&o != &outlines.front())
+            text << " and";
+        if (o.open)
+            text << " open";
+        if (o.piece > 0)
+            text << " by " << o.piece;
+        for (const IMG_Point& p : o.points)
+            text << " (" << p.x << "," << p.y << ")";
+    }
     return text.str();
 }
 
-// A job's page of 1000 x 800 holds 10 x 8 cells of 96 x 96 pixels; each polygon is drawn as
+std::string describe(const std::vector<IMG_Point>& polygon, int32_t rule)
+{
+    return describe(std::vector<Outline>{Outline{polygon}}, rule);
+}
+
+// A job's page of 1000 x 800 holds 10 x 8 cells of 96 x 96 pixels; each path is drawn as
 // one object in a cell of its own, through the job's page-manager interface.
 class PathFillPageTest : public imgtest::ImagerTest {
 protected:
@@ -65,23 +102,44 @@
     }
 
     struct Drawn {
-        std::vector<IMG_Point> polygon;  // in page coordinates
+        std::vector<Outline> outlines;   // in page coordinates
         int32_t rule;
         int32_t x, y;                    // the cell
         bool rowByRow;                   // too tangled to split: sampled between vertex levels
     };
 
+    // Writes one subpath: the first piece of its points starts it, the others are added to it.
+    void writeOutline(const Outline& o)
+    {
+        const auto count = static_cast<int32_t>(o.points.size());
+        const int32_t piece = o.piece > 0 ? o.piece : count;
+        for (int32_t at = 0; at < count; at += piece) {
+            const IMG_Point* points = o.points.data() + at;
+            const int32_t n = std::min(piece, count - at);
+            EXPECT_EQ(at == 0 ? IMG_PathStorage_StartSubpath(storage, points, n)
+                              : IMG_PathStorage_AddPoints(storage, points, n), 0);
+        }
+        EXPECT_EQ(o.open ? IMG_PathStorage_EndSubpath(storage) : IMG_PathStorage_CloseSubpath(storage), 0);
+    }
+
     // Fills the closed polygon, moved into the next free cell, as one graphics object.
     void draw(const std::vector<IMG_Point>& polygon, int32_t rule, bool rowByRow = false)
     {
+        drawOutlines({Outline{polygon}}, rule, rowByRow);
+    }
+
+    // Fills one path of all the outlines, moved into the next free cell, as one graphics object.
+    void drawOutlines(const std::vector<Outline>& outlines, int32_t rule, bool rowByRow = false)
+    {
         const auto cell = static_cast<int32_t>(drawn.size());
-        Drawn d{polygon, rule, cell % kColumns * kCell, cell / kColumns * kCell, rowByRow};
-        for (IMG_Point& p : d.polygon)
-            p = IMG_Point{p.x + static_cast<float>(d.x), p.y + static_cast<float>(d.y)};
+        Drawn d{outlines, rule, cell % kColumns * kCell, cell / kColumns * kCell, rowByRow};
         gc.fillRule = rule;
         EXPECT_EQ(IMG_PathStorage_Clear(storage), 0);
-        EXPECT_EQ(IMG_PathStorage_StartSubpath(storage, d.polygon.data(), static_cast<int32_t>(d.polygon.size())), 0);
-        EXPECT_EQ(IMG_PathStorage_CloseSubpath(storage), 0);
+        for (Outline& o : d.outlines) {
+            for (IMG_Point& p : o.points)
+                p = IMG_Point{p.x + static_cast<float>(d.x), p.y + static_cast<float>(d.y)};
+            writeOutline(o);
+        }
         EXPECT_EQ(pmi()->startDrawing(pmi(), IMG_DRAW_GRAPHICS), 0);
         EXPECT_EQ(IMG_Path_FillStorage(0, storage, &job_->context, pmi(), &gc), 0);
         EXPECT_EQ(pmi()->endDrawing(pmi()), 0);
@@ -108,7 +166,7 @@
 
     int64_t check(const DlCanvas& canvas, const Drawn& d)
     {
-        return imgoracle::check(canvas, d.polygon, d.rule, describe(d.polygon, d.rule),
+        return imgoracle::check(canvas, joined(d.outlines), d.rule, describe(d.outlines, d.rule),
                                 imgoracle::Region{d.x, d.y, kCell, kCell}, !d.rowByRow);
     }
 
@@ -129,6 +187,27 @@
     for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y) {
         EXPECT_EQ(canvas.rowText(10 + y), rows[y] + (rows[y].empty() ? "" : " ") + shifted(rows[y], kCell))
             << "row " << 10 + y;
+    }
+}
+
+TEST_F(PathFillPageTest, AnInnerSquareIsAHoleUnlessTheWindingsAddUp)
+{
+    const Outline outer{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
+    const Outline along{{{15, 15}, {25, 15}, {25, 25}, {15, 25}}};
+    const Outline against{{{15, 15}, {15, 25}, {25, 25}, {25, 15}}};
+    for (int32_t rule : {IMG_FILL_EVEN_ODD, IMG_FILL_NONZERO}) {
+        drawOutlines({outer, along}, rule);
+        drawOutlines({outer, against}, rule);
+    }
+    const DlCanvas canvas = paint();
+    for (int32_t y = 8; y < 32; ++y) {
+        std::string expected;
+        for (int32_t cell = 0; cell < 4 && y >= 10 && y < 30; ++cell) {
+            // Cell 2 is the nonzero fill of two squares drawn in the same direction.
+            const bool hole = y >= 15 && y < 25 && cell != 2;
+            expected += (cell == 0 ? "" : " ") + shifted(hole ? "10-14 25-29" : "10-29", cell * kCell);
+        }
+        EXPECT_EQ(canvas.rowText(y), expected) << "row " << y;
     }
 }
 
@@ -164,6 +243,35 @@
     }
     checked += checkPage();
     EXPECT_GT(checked, 3000000);
+}
+
+// Two or three outlines in one path, each ending open or closed and written in one call or in
+// pieces: the fill closes each on its own and counts the edges of all of them together.
+TEST_F(PathFillPageTest, RandomPathsOfSeveralOutlinesMatchTheBandOracle)
+{
+    std::mt19937 random(31);
+    auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    int64_t checked = 0;
+    for (int round = 0; round < 1600 && !HasFailure(); ++round) {
+        // The grids of the random polygons, and no more than their 12 edges in all.
+        const int step = pick(0, 3) == 0 ? 8 : 1;
+        const int span = pick(1, 64) * 8;
+        const float firstY = 8 + pick(0, span / step) * step / 8.0f;
+        std::vector<Outline> outlines(static_cast<size_t>(pick(2, 3)));
+        for (Outline& o : outlines) {
+            o.points.resize(static_cast<size_t>(pick(3, 4)));
+            for (IMG_Point& p : o.points)
+                p = {8 + pick(0, 512 / step) * step / 8.0f, 8 + pick(0, span / step) * step / 8.0f};
+            o.points.front().y = firstY;  // as joined() needs it
+            o.open = pick(0, 1) == 1;
+            o.piece = pick(0, 3);
+        }
+        drawOutlines(outlines, round % 2 == 0 ? IMG_FILL_EVEN_ODD : IMG_FILL_NONZERO);
+        if (pageFull())
+            checked += checkPage();
+    }
+    checked += checkPage();
+    EXPECT_GT(checked, 1200000);
 }
 
 // Paths tangled past the crossing budget are filled row by row: each row samples the edges where
